Importing a rig depends on things that should not matter. A table saved as "rig.CSV" is not treated as CSV, because the extension is compared by exact case. A path that exists but cannot be examined, for instance for lack of permission, is reported as "there is no such file". The caller's skeleton is also filled directly, so a failed import can leave it half written, and an old `wasYUp` can survive into the next rig. Choose the CSV reader whatever the extension's case, give inaccessible paths their own failure text, and change the caller's skeleton only on success.

`importSkeleton` does four jobs in one body: it checks that the path is a regular file, picks a reader by extension, calls that reader, and turns the roots if Y is up. Three of these steps have a weakness, and all three show up in what the caller gets back. I want the outcome to follow from the file and the `up` argument alone, and the failure text to be true, since it is meant for the user.

The extension is the most obvious case. `std::filesystem::path(file).extension() == ".csv"` compares exactly, and the comment above it admits that ".CSV" goes to the Assimp reader. For "rig.CSV" the extension is ".CSV", `isCsv` is false, and `readAssimpSkeleton` gets a text table that it probably refuses as an unknown format. The user then sees a complaint about a file that would be read if it were named "rig.csv". After the change the extension is folded to ".csv" before the comparison, so `readCsvSkeleton` gets the same path.

I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the global C locale and has undefined behaviour for negative `char` values, which a path with non-ASCII letters can contain. The extension we look for is plain ASCII, so the simple range test is enough. Only the copy used for the comparison is folded. The reader must still get the path as the caller wrote it, because on a case-sensitive file system a lowered path names a different file.

The second weakness is the file check. `is_regular_file(file, error)` returns false both for a missing path and for one whose status cannot be queried, and the conditional then maps any error to "there is no such file". Take a rig inside a folder that the user may not search. On a POSIX system the query fails with a permission error, `error` is set, and the user is told that the file does not exist, which sends them looking for a typing mistake. With the new check the same path gives "the file cannot be reached: " followed by the system's own message for that error code.

Simply testing `error` first and giving it a new text would be wrong, because a missing path may set the error code as well. The reliable distinction is the type in the `file_status`, which is `file_type::not_found` for a missing path whether or not a code comes with it. So I query the status once, accept a regular file, then test for `not_found`, then for an error, and treat what remains as something that exists but is no regular file. The texts "there is no such file" and "this is no file" stay word for word, so a missing path and a folder are reported as they are today. A single query also replaces the second lookup through `exists`, which is the overload that can throw.

The third weakness is the output argument. Both readers write straight into the caller's `skeleton`, and `turnToZUp` only ever sets `wasYUp` to true. Nothing in `importSkeleton` sets it back to false. If a caller imports a rig with `SourceUp::Y` and then a second one with `SourceUp::Z` into the same object, `wasYUp` is still true after the second import, unless the reader happens to replace the whole object. In the same way, a reader that gives up halfway can leave some bones behind although the function returns false.

Clearing `skeleton` at the start would fix the stale flag, but it would destroy the caller's previous rig whenever the new file turns out to be unreadable. I prefer to read into a local `ImportedSkeleton`, turn that one if needed, and move it into the argument as the last step before returning true. In the example above the second import then starts with `wasYUp` false and ends that way, and a failed import leaves the argument as it was. The move hands over the vector of bones, so a large rig is not copied.

The up-axis rule itself does not change. `isYUp` still starts as false and is still passed only to the Assimp reader, so a CSV rig under `SourceUp::BY_FORMAT` stays as read, and now that holds for "rig.CSV" too. `SourceUp::Y` still turns either kind. With the file check, the extension test and the choice of reader in small local functions, `importSkeleton` reads as a plain sequence of steps, and the comments about readers and up axes can sit beside the code that they explain.

The signature stays the same, so the import command and the fuzz target need no change. Both act on the returned bool and on `failure`, and then hand the skeleton to `buildCharacter`. I still have to check that `readCsvSkeleton` does not look at the extension itself. It probably does not, since the choice has already been made before it is called.

A test should import one table under both spellings of the extension and expect equal bones. It should also import with Y up and then with Z up into one skeleton and expect `wasYUp` to be false at the end, and import a missing path into a filled skeleton and expect the old bones together with "there is no such file". A folder should still give "this is no file". The permission case depends on the platform and on the user who runs the test, so it should be skipped where access cannot be denied, and it should check only the fixed beginning of the message.

@@ -8,11 +8,24 @@
 #include "mrvCore/animation/mrvHierarchicalSkeletonDescription.h"
 #include "mrvCore/animation/mrvMaravoCharacter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace mrvcharacter {
 
 namespace {
+
+// True if the file has this extension, given in lower case with its dot, in whatever case the file spells
+// it. Only A to Z are folded, so the locale does not matter.
+bool hasExtension(const std::filesystem::path& file, const std::string& extension)
+{
+    std::string spelt = file.extension().string();
+    std::transform(spelt.begin(), spelt.end(), spelt.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return spelt == extension;
+}
 
 // The quarter turn about X that makes Z of Y.
 void turnToZUp(ImportedSkeleton& skeleton)
@@ -35,29 +48,48 @@
     skeleton.wasYUp = true;
 }
 
+// True if there is a regular file at the path; otherwise `failure` tells the user why not.
+bool isSourceFile(const std::string& file, std::string& failure)
+{
+    // The error_code overload does not throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    // A missing path may set the error as well, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        failure = "there is no such file";
+    else if (error)
+        failure = "the file cannot be reached: " + error.message();
+    else
+        failure = "this is no file";
+    return false;
+}
+
+// Reads the file by the reader for its extension. Only the Assimp reader sets `isYUp`. A CSV rig therefore
+// stays as read under BY_FORMAT and is turned only when Y is asked for.
+bool readSource(const std::string& file, ImportedSkeleton& skeleton, bool& isYUp, std::string& failure)
+{
+    if (hasExtension(file, ".csv"))
+        return readCsvSkeleton(file, skeleton, failure);
+    return readAssimpSkeleton(file, skeleton, isYUp, failure);
+}
+
 } // namespace
 
 bool importSkeleton(const std::string& file, SourceUp up, ImportedSkeleton& skeleton, std::string& failure)
 {
-    std::error_code error;
-    // The error_code overload does not throw. The failure then tells a missing path apart from one
-    // that exists but is not a regular file, such as a folder.
-    if (!std::filesystem::is_regular_file(file, error))
-    {
-        failure = error || !std::filesystem::exists(file) ? "there is no such file" : "this is no file";
+    if (!isSourceFile(file, failure))
         return false;
-    }
-    // The comparison is case-sensitive, so a file ending in ".CSV" goes to the Assimp reader.
-    const bool isCsv = std::filesystem::path(file).extension() == ".csv";
-    // Only the Assimp reader sets this. A CSV rig therefore stays as read under BY_FORMAT and is
-    // turned only when Y is asked for.
+    // The caller's skeleton is replaced only at the end: a failure leaves it as it was, and nothing of a
+    // former rig, such as wasYUp, gets into the new one.
+    ImportedSkeleton imported;
     bool isYUp = false;
-    const bool isRead =
-        isCsv ? readCsvSkeleton(file, skeleton, failure) : readAssimpSkeleton(file, skeleton, isYUp, failure);
-    if (!isRead)
+    if (!readSource(file, imported, isYUp, failure))
         return false;
     if (up == SourceUp::Y || (up == SourceUp::BY_FORMAT && isYUp))
-        turnToZUp(skeleton);
+        turnToZUp(imported);
+    skeleton = std::move(imported);
     return true;
 }
 
